The tests for recognising the client's process never tell a process's real user apart from its effective one, because the faked process entries give both the same uid. A mix-up of the two in the owner check would pass unnoticed, although the check is documented to go by the real user. Please cover processes whose real and effective users differ, leaving existing fake processes as they are.

`writeProcess` builds a fake process folder with `comm`, `cmdline` and `status`. It takes a single `uid` and writes it into the first two fields of the "Uid:" line, followed by two zeros. On a Linux system the first field is the real user and the second is the effective user. `IsClientProcess` promises that, when `ownerUid` is not negative, the process's real user is that uid. Fake data in which both fields agree cannot check that promise: an implementation that reads the second field gives the same answers as one that reads the first.

Take a process whose real user is 1000 and whose effective user is 1001. With the present helper there is no argument for this: passing 1000 writes "1000", "1000", "0", "0", and passing 1001 writes 1001 twice. With an optional sixth argument, passing 1000 and 1001 writes "1000", "1001", "0", "0". An owner check for 1000 must then answer true and one for 1001 must answer false. Code that looked at the effective user would give the opposite answers, so the two readings finally separate.

I add the effective uid as a trailing parameter that defaults to -1, meaning the same as `uid`. A call with five arguments therefore still writes the same `status` text as before, and the existing cases should need no change. A second helper just for mixed users would repeat the writing of `comm` and `cmdline`, and writing a raw `status` file inside the test would duplicate the format that the helper already owns. A negative default is safe as a marker because a uid is not negative, and `IsClientProcess` already treats a negative `ownerUid` as no owner at all. Zero would be a poor marker, since it is root's uid and a likely effective user.

The new test needs both directions. Process 20 has this user as its real user and another user as its effective one; process 21 has them swapped. Each is asked about with this user, with the other user and with -1. The -1 rows show that both entries are recognised as the client by name, so a false answer in the other rows comes from the owner check and not from a badly built entry. The swapped process also catches an implementation that accepts a match in either field, because 21 must not count as this user's process even though its effective uid matches.

A separate test suits this better than more rows in a general table about names and owners, because its name then states the rule that broke. Nothing has to run under another account: the uids are only text in a temporary folder, and the other one is simply `getuid()` plus one. I expect the cases to pass with the program as it stands, since they ask only for what the declaration of `IsClientProcess` already says.

@@ -12,14 +12,17 @@
 
 namespace {
 
-void writeProcess(const QString &root, int pid, const QByteArray &comm, const QByteArray &cmdline, qint64 uid)
+// `uid` is the real user; the effective user is the same unless `effectiveUid` is not negative.
+void writeProcess(const QString &root, int pid, const QByteArray &comm, const QByteArray &cmdline, qint64 uid,
+                  qint64 effectiveUid = -1)
 {
     const QString folder = root + "/" + QString::number(pid);
     QDir().mkpath(folder);
     qvtest::writeFile(folder + "/comm", comm + "\n");
     qvtest::writeFile(folder + "/cmdline", cmdline);
-    qvtest::writeFile(folder + "/status", "Name:\t" + comm + "\nUid:\t" + QByteArray::number(uid) + "\t" +
-                                              QByteArray::number(uid) + "\t0\t0\n");
+    const QByteArray effective = QByteArray::number(effectiveUid < 0 ? uid : effectiveUid);
+    qvtest::writeFile(folder + "/status", "Name:\t" + comm + "\nUid:\t" + QByteArray::number(uid) + "\t" + effective +
+                                              "\t0\t0\n");
 }
 
 } // namespace
@@ -45,6 +48,29 @@
     };
     const Row rows[] = {{10, me, true},  {10, -1, true},  {11, me, false}, {11, -1, true},
                         {12, me, false}, {13, me, false}, {14, me, true},  {99, -1, false}};
+    for (const Row &row : rows)
+        EXPECT_EQ(TClientProcesses::IsClientProcess(proc.path(), row.pid, row.owner), row.expected)
+            << row.pid << " " << row.owner;
+}
+
+// The owner is the real user of the process, the first number of its "Uid:" line; the effective
+// user, the second number, does not count.
+TEST(ClientProcesses, OwnerIsTheRealUserNotTheEffectiveOne)
+{
+    QTemporaryDir proc;
+    const qint64 me = qint64(::getuid());
+    const qint64 other = me + 1;
+    const QByteArray cmdline("/usr/bin/QuorvaneClient\0", 24);
+    writeProcess(proc.path(), 20, "QuorvaneClient", cmdline, me, other);
+    writeProcess(proc.path(), 21, "QuorvaneClient", cmdline, other, me);
+    struct Row
+    {
+        int pid;
+        qint64 owner;
+        bool expected;
+    };
+    const Row rows[] = {{20, me, true},  {20, other, false}, {20, -1, true},
+                        {21, me, false}, {21, other, true},  {21, -1, true}};
     for (const Row &row : rows)
         EXPECT_EQ(TClientProcesses::IsClientProcess(proc.path(), row.pid, row.owner), row.expected)
             << row.pid << " " << row.owner;
